When a function call in a report expression fails on its operands, the error often does not say where. A type mismatch inside SUM, MIN, AVG, IIF or YEAR gives the same text, with no function name, no argument position and no hint of the value types involved. Anyone debugging a long condition has to take it apart by hand.

Please provide optional debug output, under the Qt logging category `hy.report.functions`, that says which function failed, at what step and on which operand types. It should be silent by default, and the errors raised must stay exactly as they are.

Besides the "is not a valid date" text of STRTODATE and whatever the helpers below raise themselves, there are two kinds of failure message here. `InvalidArgument` builds a text that contains the offending argument and the function name, so that one is already easy to trace. The other is the shared type mismatch, which `Number` raises through `KyRTypeMismatch()`. That call takes no parameters, so nothing about the function or the argument can reach its message. The same weakness applies to the failures that come out of `KyRArithmetic`, `KyRCompare` and `KyRToBoolean`, because they receive values and have no idea which call they work for.

The information does exist at the moment of failure. `Sum` knows the index `i` and holds the running `sum`, `Extremum` knows `i`, `best` and `v`, and `CallKyRFunction` holds the whole `args` vector when it calls `Plain`. All of that is lost as the exception unwinds. The need is therefore to record it at those points, before it disappears.

The obvious alternative is to put the function name into the mismatch text itself. I decide against it, because "Type mismatch in expression" is the documented text of the expression language, and tests or users may well rely on it. Log output can carry the extra detail while the exception stays untouched. The file already uses Qt for its text handling, so a `QLoggingCategory` needs no new library, and people can switch it on with the usual logging rules.

The level matters. Highlights use these expressions and read field values at each evaluation, so one bad condition can probably fail again on every record. A warning would flood the log in that situation. I use debug messages and give the category a default threshold of `QtInfoMsg`, which keeps debug output off until a rule such as `hy.report.functions.debug=true` enables it. `LogFailure` checks `isDebugEnabled()` first, so it builds no type list when nobody is listening.

What to log needs some restraint as well. The operand types explain a mismatch, and `VarTypeName` already supplies readable names for them. I leave the operand values out, because they can be report data. The text of the error is included as it stands, and it may quote a value, as the `InvalidArgument` message does. That reveals no more than the error itself already shows.

The main trap is nesting. If I wrapped the whole of `CallKyRFunction` in one `try`, a failure inside an argument would be logged by the inner call and then again by every enclosing call, each blaming the wrong function. So each `try` covers only the step that belongs to the call itself, and every `eval` stays outside it. In `Sum` this means that the argument is first evaluated into `v` and then added. In the IIF case only the conversion of the condition is guarded, and the chosen branch is evaluated afterwards, so IIF still evaluates just one branch.

Take `SUM(1, 'a')`, assuming the constant 1 is stored as an Integer. Today the loop passes 1 and "a" to `KyRArithmetic`, which by the language's type rules raises "Type mismatch in expression", and that is all anyone gets. With the category enabled, the same exception is raised, and the log also has "SUM: adding argument 2 failed on (Integer, String): Type mismatch in expression". The position is `i + 1`, so it counts from 1, as a person reading the expression would.

AVG needs its own step because it can fail after the summing has succeeded. `AVG('a', 'b')` adds two texts, which `Sum` allows by joining them, so the sum is "ab". The division by the argument count 2 is what then fails. The present line has `Sum` nested inside the call that divides, so I separate the two, and the log reads "AVG: dividing the sum failed on (String, Integer): Type mismatch in expression". A failure while adding is still logged by `Sum`, under the name AVG, because the name is looked up from `call.Function`.

In `Extremum`, the guarded statement both compares and moves `v` into `best`. If `KyRCompare` raises, the move has not happened yet, so `v` still holds its value and its type can be logged safely. I list `best` before `v`, although the comparison takes them the other way round. That way the last type always belongs to the argument that the message names, just as it does for SUM.

For the functions that go to `Plain`, a single guard around that call is enough. Passing a position into `Number` and every place that uses it would be more precise, but it would spread diagnostics through a lot of code for little gain. With all argument types in the message, the wrong one is normally plain to see: `YEAR('abc')` gives "YEAR: computing the result failed on (String)" followed by the error text.

I catch `const Exception&`, because `EDatabaseError` derives from it, and so do the conversion and division errors that can probably surface from the helpers below these functions. Each handler ends with a bare `throw;`, which passes on the same object with its real class and message. Callers such as the evaluator, which simply returns `CallKyRFunction(node, Eval)`, therefore see no difference. Calls that succeed return what they returned before, and the order in which arguments are evaluated does not change.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture output through `qInstallMessageHandler`, and check the SUM and AVG messages above. It should also check that a nested case such as `MAX(1, SUM(1, 'a'))` logs exactly one message, which names SUM and not MAX. A last check should leave the rules at their defaults, and confirm that the same expressions log nothing and still raise the same error text.

@@ -5,10 +5,13 @@
  * IIF evaluates only one branch and MIN and MAX stop at the first Null. Every other function has
  * all its arguments evaluated first and goes to Plain, where a Null argument gives Null. Failures
  * raise EDatabaseError, either the shared type mismatch or "Invalid argument ... to function ...".
+ * The debug log category hy.report.functions, off by default, tells which function and which step
+ * failed, and on what operand types.
  */
 #include "report/KyRParsFunc.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cmath>
@@ -105,6 +108,25 @@
   throw EDatabaseError(Format("Invalid argument %s to function %s", argument.c_str(), function));
 }
 
+// Debug messages stay off until a logging rule such as hy.report.functions.debug=true enables them,
+// because an expression evaluated for each record can repeat the same failure many times.
+Q_LOGGING_CATEGORY(KyRFunctionLog, "hy.report.functions", QtInfoMsg)
+
+// Logs which step of a call raised and the types of its operands. Operand values are left out; only
+// the error's own text may quote one. Callers guard just their own step, never the evaluation of an
+// argument, so a nested failure is logged once, and they rethrow the error unchanged.
+void LogFailure(const TKyRExprNode& call, const std::string& step,
+                const std::vector<Variant>& operands, const Exception& e) {
+  if (!KyRFunctionLog().isDebugEnabled()) return;
+  std::string types;
+  for (const Variant& v : operands) {
+    if (!types.empty()) types += ", ";
+    types += VarTypeName(v.VarType());
+  }
+  qCDebug(KyRFunctionLog, "%s: %s failed on (%s): %s", kFunctions[call.Function].Name,
+          step.c_str(), types.c_str(), e.what());
+}
+
 // Only the number class passes, so a date or a text here is a mismatch; DateValue, by contrast,
 // also accepts a plain number as a day count.
 double Number(const Variant& v) {
@@ -212,7 +234,13 @@
     if (KyRValueClass(v) == vcNull) return Variant::Null();
     // The first argument is taken without comparing. Ties keep the earlier argument, mixed classes
     // raise through KyRCompare, and a Null returns at once, leaving later arguments unevaluated.
-    if (i == 0 || KyRCompare(v, best) == (max ? crGreaterThan : crLessThan)) best = std::move(v);
+    try {
+      if (i == 0 || KyRCompare(v, best) == (max ? crGreaterThan : crLessThan)) best = std::move(v);
+    } catch (const Exception& e) {
+      // The argument named comes last, as in Sum.
+      LogFailure(call, "comparing argument " + std::to_string(i + 1), {best, v}, e);
+      throw;
+    }
   }
   return best;
 }
@@ -221,7 +249,15 @@
   // The fold uses the '+' rules, so SUM('a','b') joins the texts and a Null anywhere makes the sum
   // Null. Args[0] relies on the table requiring at least one argument.
   Variant sum = eval(*call.Args[0]);
-  for (size_t i = 1; i < call.Args.size(); ++i) sum = KyRArithmetic('+', sum, eval(*call.Args[i]));
+  for (size_t i = 1; i < call.Args.size(); ++i) {
+    const Variant v = eval(*call.Args[i]);
+    try {
+      sum = KyRArithmetic('+', sum, v);
+    } catch (const Exception& e) {
+      LogFailure(call, "adding argument " + std::to_string(i + 1), {sum, v}, e);
+      throw;
+    }
+  }
   return sum;
 }
 
@@ -325,17 +361,34 @@
   const TFn fn = static_cast<TFn>(call.Function);
   switch (fn) {
     case fnSum: return Sum(call, eval);
-    case fnAvg:
-      return KyRArithmetic('/', Sum(call, eval), Variant(static_cast<int32_t>(call.Args.size())));
+    case fnAvg: {
+      const Variant sum = Sum(call, eval);
+      const Variant count(static_cast<int32_t>(call.Args.size()));
+      try {
+        return KyRArithmetic('/', sum, count);
+      } catch (const Exception& e) {
+        LogFailure(call, "dividing the sum", {sum, count}, e);
+        throw;
+      }
+    }
     case fnCount:
       // COUNT evaluates no argument: it is the number of arguments written, Null ones included, or
       // 1 for COUNT(*).
       return Variant(call.CountAll ? int32_t{1} : static_cast<int32_t>(call.Args.size()));
     case fnMin: return Extremum(call, eval, false);
     case fnMax: return Extremum(call, eval, true);
-    case fnIif:
-      // The condition goes through KyRToBoolean, so a Null condition picks the third argument.
-      return KyRToBoolean(eval(*call.Args[0])) ? eval(*call.Args[1]) : eval(*call.Args[2]);
+    case fnIif: {
+      const Variant condition = eval(*call.Args[0]);
+      bool holds = false;
+      try {
+        // The condition goes through KyRToBoolean, so a Null condition picks the third argument.
+        holds = KyRToBoolean(condition);
+      } catch (const Exception& e) {
+        LogFailure(call, "testing the condition", {condition}, e);
+        throw;
+      }
+      return holds ? eval(*call.Args[1]) : eval(*call.Args[2]);
+    }
     case fnGetDate: return Variant::Date(Now());
     default: break;
   }
@@ -344,7 +397,12 @@
   // The arguments are evaluated left to right before Plain checks them for Null, so an error in an
   // early argument still raises even when a later one is Null.
   for (const auto& arg : call.Args) args.push_back(eval(*arg));
-  return Plain(fn, kFunctions[fn].Name, args);
+  try {
+    return Plain(fn, kFunctions[fn].Name, args);
+  } catch (const Exception& e) {
+    LogFailure(call, "computing the result", args, e);
+    throw;
+  }
 }
 
 }  // namespace hy
